While the home help opens and closes, its two cards stay visible for long stretches at alpha 0, so animation frames carry content nobody can see. Cards should count as visible only around their fades, with the same look and timing, to keep the animation light.

In animateIn() both cards get alpha 0 and visible true at time 0, but their fade starts only at HelpPanel::GROW_SECONDS, which is 0.35. For the whole growth of the panel they are therefore visible items with nothing to show. In close() the opposite happens: the cards reach alpha 0 after CARDS_OUT_SECONDS, at 0.2, and stay visible until onClosed() comes at 0.65. These are the frames in which the panel itself is moving, so any work spent on transparent cards falls at the worst time. The renderer probably still walks into them, although whether it already skips alpha 0 has to be checked there.

I want visibility to follow the fades. Prop::visible already has the right semantics inside a tween: an item that ends shown is shown from the start of the tween, and one that ends hidden is hidden at its end. Putting it in the existing fades keeps both timelines at their current number of steps and their current length. Caching the cards as bitmaps would be the other route, but it costs memory and could change how overlapping content blends during a fade, whereas hiding a fully transparent card changes no pixel.

The step at time 0 in animateIn() has to set visible false explicitly, because animateIn() is public and could interrupt a close whose fade has not finished. Layout should not be affected by hidden cards, since they are probably already hidden when the view is first laid out.

At 0.2 seconds into the opening, a card today has alpha 0 and visible() true; afterwards it has alpha 0 and visible() false. At 0.5 seconds it is visible and partly faded in either way. At 0.4 seconds into the closing, visible() goes from true to false. Code that reads visible() on a card during those stretches notices this, and assistive technology may meet the cards only once their fade starts. A test should pin down visible() at these times, and also that a second opening shows the cards again.

@@ -150,8 +150,12 @@
     _timeline = rt::Timeline::create({.onComplete = [this] { onOpened(); }});
     _panel->addGrow(*_timeline);
     for (const auto& card : {_addButton, _worryButton}) {
-        _timeline->set(card, {rt::Prop::alpha(0), rt::Prop::visible(true)}, 0);
-        _timeline->to(card, CARDS_FADE_SECONDS, {rt::Prop::alpha(1)}, HelpPanel::GROW_SECONDS);
+        // Hidden and not just transparent while the panel grows, so that those frames need not
+        // deal with the cards at all. In the fade, visible(true) takes effect at its start. The
+        // step at 0 also covers an opening that cuts into a close, with the cards still showing.
+        _timeline->set(card, {rt::Prop::alpha(0), rt::Prop::visible(false)}, 0);
+        _timeline->to(card, CARDS_FADE_SECONDS, {rt::Prop::alpha(1), rt::Prop::visible(true)},
+                      HelpPanel::GROW_SECONDS);
     }
     _timeline->set(_bg, {rt::Prop::visible(true), rt::Prop::alpha(1)}, HelpPanel::GROW_SECONDS);
 }
@@ -178,8 +182,9 @@
     _timeline->set(_bg, {rt::Prop::visible(false)}, 0);
     _timeline->set(_panel->pointer(), {rt::Prop::visible(false)}, 0);
     for (const auto& card : {_addButton, _worryButton})
-        _timeline->to(card, CARDS_OUT_SECONDS, {rt::Prop::alpha(0)}, 0);
-    // The cards are gone at 0.2. The shrink starts at 0.1 and takes 0.55 with its fade, so
+        _timeline->to(card, CARDS_OUT_SECONDS, {rt::Prop::alpha(0), rt::Prop::visible(false)}, 0);
+    // The cards are gone at 0.2: visible(false) takes effect as their fade ends, which leaves
+    // them out of the remaining frames. The shrink starts at 0.1 and takes 0.55 with its fade, so
     // onClosed() comes at 0.65 seconds.
     _panel->addShrink(*_timeline, SHRINK_AT);
 }
